The link between the C++ types a variant can box and their VarType code, maker name and describe word is written out several times. Two of those places are tables that rely on the order of Value's alternatives, and nothing checks that order, so a reordering would silently mislabel variants. A newly held type would also silently read as 0 in the numeric conversions. State each type's facts once, tied to the type itself, and let the build fail when a type is missing or unhandled. Codes, maker names, described text and converted numbers must stay as they are today.

The same knowledge stands in three forms here. sortOf has a table of codes and maker names, describeValue has a table of type words, and each typed operation passes its own code and maker to made. Take an unsigned 32-bit value: its code and the name "UInt32ToVariant" appear both in the sorts table and in uint32ToVariant, and its word "UInt32 " sits in a third place. Someone who changes one of them has to remember the others, and the compiler gives no help.

The two tables are the weaker part, because they are indexed by value.held().index(). The comment in sortOf admits the gap: the static_assert compares the number of rows with std::variant_size_v and says nothing about their order. The names table in describeValue has the same kind of assertion and the same blind spot.

A concrete case shows the danger. Suppose float and double change places in Value::Held. The count is still ten, so both assertions pass. Under the present lines, box(Value(1.5)) then picks the row for singles and stores singleCode, which is 4, with the maker "SingleToVariant", and describeValue puts "Single " in front of a double. doubleToVariant(1.5) still stores 5 and "DoubleToVariant", because it names them itself. Two ways of boxing the same number would disagree, and the build would stay green.

The root cause is that position stands in for type. A std::variant already knows the type it holds, so the lookup can go by type directly. I make one small struct template, SortOf, with one specialization per alternative. Each specialization carries a Sort row holding the code, the maker and the word. After the same swap of float and double, box(Value(1.5)) still finds SortOf<double> and stores 5 with "DoubleToVariant".

I leave the primary template undefined. If Value gains an alternative and nobody writes a row for it, looking the row up is a compile error. That is stronger than the count assertion, which is satisfied by any extra row wherever it is put. It also removes the need for comments that warn about the order.

I considered keeping the tables and asserting the type at each index with std::variant_alternative_t. That would catch a reordering, but it needs one assertion per row in each table, and it would leave the duplicates in the operations untouched. Merging the two tables into one array would fix half of the repetition and keep the dependence on position. Specializations remove both problems with about the same amount of text.

Rows by type have a failure of their own: somebody copies one, changes the type and forgets the maker. The codes can't reveal that, since UInt32, Int64 and UInt64 share int64Code on purpose. The makers should all differ, so I add a compile-time check, makersDiffer, that walks every alternative and compares the non-empty names. It also instantiates each row at once, so a missing row shows up beside the rows and not in some distant use.

Two rows have an empty maker: nil and Object. No operation boxes them, which gives a natural definition of a scalar, namely a type whose row names a maker. I express this as isScalar and use it wherever the code has to separate scalars from the rest. I prefer it to repeating the pair of excluded types at each place.

numberOf needs the same care. Its last branch answers T(0) for whatever the earlier branches did not take, and its comment says that this means nil and objects. A new scalar that is neither arithmetic nor a String would land there and quietly read as 0. A static_assert on isScalar in that branch turns the comment into a rule. For today's alternatives nothing changes: nil and objects still read as 0, and the arithmetic and text branches are untouched.

box becomes a visit over the held value. A scalar goes to boxScalar, an Object is returned as it is, and the remaining branch asserts that the type is std::monostate before it gives a null Object. The case to watch is a null String. It still holds the String alternative, so it still gets a box with stringCode, which is 8, and must not be confused with nil. Deciding by type instead of by isNil keeps that distinction.

The typed operations go through the same boxScalar, by way of made, which now takes just the value. The parameter type of each operation selects the row. uint32ToVariant(7) stores code 3 and "UInt32ToVariant" today, and it stores the same two things afterwards. booleanToVariant has to keep its comparison value != 0, because that expression is what yields a bool; passing the raw HostBoolean would look for a row for uint8_t, and the build would reject it.

stringToVariant checks a non-null handle with liveCell before it locks it, and that order stays. The name it hands to liveCell is the same "StringToVariant" that the box stores, so I take it from the row for String. The text given for a bad handle is therefore the same as now. makeBoxed keeps its three parameters, since a box may also be wanted with a code that does not belong to its value.

The results have to stay exactly the same, because other code depends on the numbers. The property that reports a variant's type answers typeOfVariant directly, and a neighbouring property compares that answer with 7. I therefore copy every code, maker and word unchanged, including the trailing space in words such as "Int32 " and the empty word for strings. The language level is no obstacle: the headers already use a requires clause, so a lambda with a template parameter list is available.

A test should box one value of each scalar type both through box and through its typed operation, then compare code, maker and described text. It should pin down that UInt32, Int64 and UInt64 all report 3, that a null String is boxed with code 8, that nil gives a null Object, and that boxing an object returns the same handle. Such checks pass before and after this change, which is what I want from a rewrite that alters no result. The new guarantees belong to the compiler and need no test at run time.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The codes that varType reports. An array reports arrayCode plus the code of its elements.
+// The codes that varType reports. An array reports arrayCode plus the code of its elements. Which
+// C++ type gets which code stands in SortOf below.
 enum Code {
   nilCode = 0,
   int32Code = 2,
@@ -33,32 +34,75 @@
   return makeObject(builtInClass(Kind::boxed), std::move(boxed));
 }
 
-template <typename T> ObjectHandle* made(int32_t code, const char* maker, T value) {
-  return handleOf(makeBoxed(code, maker, Value(value)));
-}
-
-// The code and the maker that a C++ type goes with.
+// What goes with a C++ type that a Value can hold.
 struct Sort {
-  int32_t code;
-  const char* maker;
-};
-Sort sortOf(const Value& value) {
-  // Entries follow the order of Value::Held's alternatives. The static_assert catches a change in
-  // their count, but not in their order. UInt32, Int64 and UInt64 all share int64Code. The nil and
-  // Object rows are never used by box, which returns before reaching them.
-  constexpr Sort sorts[] = {{nilCode, ""},
-                            {booleanCode, "BooleanToVariant"},
-                            {int32Code, "Int32ToVariant"},
-                            {int64Code, "UInt32ToVariant"},
-                            {int64Code, "Int64ToVariant"},
-                            {int64Code, "UInt64ToVariant"},
-                            {singleCode, "SingleToVariant"},
-                            {doubleCode, "DoubleToVariant"},
-                            {stringCode, "StringToVariant"},
-                            {objectCode, ""}};
-  static_assert(std::size(sorts) == std::variant_size_v<Value::Held>);
-  return sorts[value.held().index()];
-}
+  int32_t code;      // what varType reports for it
+  const char* maker; // the operation that boxes it, or "" when there is none
+  const char* word;  // what describe puts in front of the value, or "" for nothing
+};
+
+// The rows, one for each alternative of Value::Held. A row is found by its type, so the order of
+// the alternatives does not matter. The template itself stays undefined: an alternative without a
+// row does not compile.
+template <typename T> struct SortOf;
+template <> struct SortOf<std::monostate> {
+  static constexpr Sort row{nilCode, "", ""};
+};
+template <> struct SortOf<bool> {
+  static constexpr Sort row{booleanCode, "BooleanToVariant", "Boolean "};
+};
+template <> struct SortOf<int32_t> {
+  static constexpr Sort row{int32Code, "Int32ToVariant", "Int32 "};
+};
+// UInt32, Int64 and UInt64 all share int64Code. Only the maker and the word tell them apart.
+template <> struct SortOf<uint32_t> {
+  static constexpr Sort row{int64Code, "UInt32ToVariant", "UInt32 "};
+};
+template <> struct SortOf<int64_t> {
+  static constexpr Sort row{int64Code, "Int64ToVariant", "Int64 "};
+};
+template <> struct SortOf<uint64_t> {
+  static constexpr Sort row{int64Code, "UInt64ToVariant", "UInt64 "};
+};
+template <> struct SortOf<float> {
+  static constexpr Sort row{singleCode, "SingleToVariant", "Single "};
+};
+template <> struct SortOf<double> {
+  static constexpr Sort row{doubleCode, "DoubleToVariant", "Double "};
+};
+template <> struct SortOf<String> {
+  static constexpr Sort row{stringCode, "StringToVariant", ""};
+};
+template <> struct SortOf<Object> {
+  static constexpr Sort row{objectCode, "", ""};
+};
+
+// Scalars are the types that an operation boxes. Nil and objects are not among them.
+template <typename T> constexpr bool isScalar = *SortOf<T>::row.maker != '\0';
+
+// False when two alternatives name the same maker, as a row that was copied and not finished does.
+template <typename... T> constexpr bool makersDiffer(const std::variant<T...>*) {
+  const std::string_view makers[] = {SortOf<T>::row.maker...};
+  for (auto& maker : makers)
+    for (auto& other : makers)
+      if (&maker != &other && !maker.empty() && maker == other) return false;
+  return true;
+}
+static_assert(makersDiffer(static_cast<const Value::Held*>(nullptr)),
+              "two rows of SortOf name the same maker");
+
+// The row of the type that the value holds.
+const Sort& sortOf(const Value& value) {
+  return std::visit([]<typename H>(const H&) -> const Sort& { return SortOf<H>::row; },
+                    value.held());
+}
+
+// Boxes a scalar with the code and the maker of its C++ type, for box and for the operations.
+template <typename T> Object boxScalar(const T& value) {
+  static_assert(isScalar<T>, "no operation boxes this type");
+  return makeBoxed(SortOf<T>::row.code, SortOf<T>::row.maker, Value(value));
+}
+template <typename T> ObjectHandle* made(const T& value) { return handleOf(boxScalar(value)); }
 
 // What a reader makes of a scalar: numbers are cut, texts are read, the rest is 0.
 template <typename T> T numberOf(const Value& value) {
@@ -82,7 +126,8 @@
           else
             return T(strtod(digits.c_str(), nullptr));
         } else {
-          // Nil and objects read as 0.
+          // Nil and objects read as 0. Any other type needs a branch of its own above.
+          static_assert(!isScalar<H>, "numberOf does not read this scalar");
           return T(0);
         }
       },
@@ -101,11 +146,8 @@
 // Scalars get a type word in front, such as "Int32 5". Nil and strings get none, and objects are
 // described recursively.
 std::string describeValue(const Value& value) {
-  constexpr const char* names[] = {"",        "Boolean ", "Int32 ",  "UInt32 ", "Int64 ",
-                                   "UInt64 ", "Single ",  "Double ", "",        ""};
-  static_assert(std::size(names) == std::variant_size_v<Value::Held>);
   if (auto* object = std::get_if<Object>(&value.held())) return describe(*object);
-  return names[value.held().index()] + print(value);
+  return sortOf(value).word + print(value);
 }
 
 } // namespace
@@ -136,12 +178,22 @@
 }
 
 Object box(const Value& value) {
-  // Objects are their own variants and get no new box. Nil gives a null Object. A null String is
-  // still boxed, with the string code.
-  if (auto* object = std::get_if<Object>(&value.held())) return *object;
-  if (std::holds_alternative<std::monostate>(value.held())) return {};
-  Sort sort = sortOf(value);
-  return makeBoxed(sort.code, sort.maker, value);
+  return std::visit(
+      [](const auto& held) -> Object {
+        using H = std::decay_t<decltype(held)>;
+        if constexpr (isScalar<H>) {
+          // A null String is still boxed, with the string code.
+          return boxScalar(held);
+        } else if constexpr (std::is_same_v<H, Object>) {
+          // Objects are their own variants and get no new box.
+          return held;
+        } else {
+          // Nil gives a null Object.
+          static_assert(std::is_same_v<H, std::monostate>, "box does not know this type");
+          return {};
+        }
+      },
+      value.held());
 }
 
 // ---- host.h
@@ -198,19 +250,20 @@
 
 ObjectHandle* stringToVariant(StringHandle* value) {
   // A non-null handle is checked before the box takes a locked reference to it.
-  if (value) liveCell(value, Form::string, "StringToVariant");
-  return made(stringCode, "StringToVariant", String::lock(value));
-}
-ObjectHandle* int32ToVariant(int32_t value) { return made(int32Code, "Int32ToVariant", value); }
-// UInt32 is boxed with the Int64 code, matching sortOf, so VarType reports 3 for it.
-ObjectHandle* uint32ToVariant(uint32_t value) { return made(int64Code, "UInt32ToVariant", value); }
-ObjectHandle* int64ToVariant(int64_t value) { return made(int64Code, "Int64ToVariant", value); }
-ObjectHandle* uint64ToVariant(uint64_t value) { return made(int64Code, "UInt64ToVariant", value); }
-ObjectHandle* singleToVariant(float value) { return made(singleCode, "SingleToVariant", value); }
-ObjectHandle* doubleToVariant(double value) { return made(doubleCode, "DoubleToVariant", value); }
+  if (value) liveCell(value, Form::string, SortOf<String>::row.maker);
+  return made(String::lock(value));
+}
+// The type of the parameter picks the row of SortOf, and with it the code and the maker.
+ObjectHandle* int32ToVariant(int32_t value) { return made(value); }
+// UInt32 is boxed with the Int64 code, so VarType reports 3 for it.
+ObjectHandle* uint32ToVariant(uint32_t value) { return made(value); }
+ObjectHandle* int64ToVariant(int64_t value) { return made(value); }
+ObjectHandle* uint64ToVariant(uint64_t value) { return made(value); }
+ObjectHandle* singleToVariant(float value) { return made(value); }
+ObjectHandle* doubleToVariant(double value) { return made(value); }
 ObjectHandle* booleanToVariant(HostBoolean value) {
   // Any nonzero HostBoolean counts as true.
-  return made(booleanCode, "BooleanToVariant", value != 0);
+  return made(value != 0);
 }
 
 StringHandle* variantToString(ObjectHandle* variant) {
